The material picker tests often look at only half of what the picker hands back. Closing with one row selected checks the picked id but not the fallback, and cancelling the Enter question checks the fallback but not the picked id. Each selection of several rows also includes the first row, so a fallback taken from the selection would pass as the library's first material. Leaving with nothing selected while the library has materials is not tested at closing or at a cancelled question. Please cover these outcomes with both ids, including for Escape, preselected materials and modal runs, so regressions show up.

A picker run leaves two numbers behind, `pickedId` and `fallbackId`, and -1 in either means that the field was not set. Its owner gets both, so a correct run is defined by the pair. The present checks mostly treat the fields separately, and several of them look at the one that should be set without looking at the one that should not.

The closing test shows this best. It selects row 2, closes and compares `pickedId` with `ids[2]`. If the picker also wrote `ids[0]` into `fallbackId` at that point, the test would still pass. The cancelled Enter question has the opposite gap: `fallbackId` is compared with `ids[0]`, while `pickedId` is not looked at after the key press. The double-click on an unselected item checks `pickedId` alone.

The second weakness is in the selections themselves. Closing with several rows uses rows 0 and 1, and the cancelled question uses rows 0 and 2. The expected fallback is `ids[0]` in both cases, and row 0 is also the first selected row in both. Two different rules therefore give the same answer: take the library's first material, or take the first selected one. `MaterialPickResult` documents the first rule, but these inputs cannot tell it from the second.

Rows 1 and 2 separate the two rules. Under the documented rule the pair is -1 and `ids[0]`, while a picker that falls back to its first selected row would give -1 and `ids[1]`. With the present input of rows 0 and 1, both versions give `ids[0]` and the test passes either way. I want this selection both for closing and for the cancelled question, because the two endings may well reach the fallback through separate code.

An empty selection in a library that has materials is the other missing input. The present closing test only leaves the picker without a selection after `host.library.clear()`, where there is nothing to fall back to. With A, B and C in the library, the documented result is -1 and `ids[0]`, since none is also not exactly one. The empty library case stays, with both fields at -1.

To compare the fields together I use a `std::pair<int, int>` named `Outcome`, with the picked id first. Small functions name its three shapes: `Picked`, `FellBack` and `Untouched`. I prefer this to a helper that runs two expectations inside itself, because `EXPECT_EQ` then stays in the test body and a failure reports the line of the case. GoogleTest also prints pairs, so the message shows both ids. Adding an equality operator to `MaterialPickResult` would mean changing production code just for the tests.

`OutcomeOf` accepts either a result or a picker. Most checks read from a window that still exists after it has closed, while the modal run returns a plain `MaterialPickResult`. Two short overloads let both kinds of check read alike.

For closing, a local table of selections and expected outcomes fits better than a growing series of separately named pickers. It holds the three single rows, the empty selection, and the two pairs of rows. Each entry opens its own picker, so a result from one case cannot carry over into the next. A `SCOPED_TRACE` with the selected rows identifies the failing entry, which a loop would otherwise hide.

Preselection needs a case of its own, because there the test never calls `Select`. Each of the three ids is handed over in turn, the window is closed at once, and the same id must come back with no fallback. The id 777 belongs to no material, so nothing is selected and closing has to fall back to `ids[0]`. That ties the id given to the picker to the id it returns, without going through row numbers.

The Enter key gets two further tests beside the existing conversation of questions. One cancels the question for the empty selection and for rows 1 and 2, and expects exactly one message each time. The other presses Enter with each single row selected and expects no message, the matching id and an unset fallback. Both open a fresh picker per case. Reusing one after a cancelled question would leave it open whether an earlier fallback should survive a later pick, and I do not want to pin that down here.

Escape currently runs with row 1 only. That shows that Escape does not pick, but it cannot show that Escape does not fall back, because closing with one selected row sets no fallback anyway. Adding the empty selection and rows 0 and 2 covers that side: closing would give `ids[0]` as the fallback in both, while Escape must leave -1 and -1. A `ModalScript` without any steps is present in each case, so an unwanted question is recorded and rejected instead of blocking the test.

The modal run needs the endings without a pick too, since `RunMaterialPicker` is what hands the result to an owner. The existing test closes with the preselected row 1 and expects `ids[1]`. In the new test the first run changes the selection to rows 1 and 2 before closing and expects the fallback. The second run presses Escape with the preselection untouched and expects neither field to be set. The step that changes the selection closes the window even if the cast to `CDlgFaceStyleManager` fails, because otherwise the modal loop would never end.

The double-click test keeps its two halves and its single event. I check the pair right after the event and again once the window is gone. The closing that follows goes through its own handling of the selection, probably the same as for the close box, so the second check makes sure that it leaves the pick in place and adds no fallback.

All of this stays within the tests, and no existing expectation gets weaker: where a single field was compared, the pair includes that same comparison. The comment above the fixture says that the fallback stands for several selected materials, which is too narrow once the empty selection is tested, so its wording has to follow. The expectations rest on the documented meaning of the two fields and on the existing checks. If one of the new cases fails, I would read that as a contradiction between the picker and its own description, and look there first.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QMenuBar>
 #include <QTest>
+#include <utility>
 
 #include "MaterialFixture.h"
 #include "PickerOwners.h"
@@ -13,8 +14,9 @@
 // Drives the material manager in its picker role against an owner window kept in the fixture.
 // SetUp puts A, B and C into the library; a test then sets the owner's preselection or picker
 // mode, opens the window, selects rows and reads PickResult after a close, double-click, Enter or
-// Escape. There pickedId stands for a single selected material, fallbackId for the case where
-// several were selected, and -1 for a field that was not set. Select and SelectedItems work with
+// Escape. There pickedId stands for a single selected material, fallbackId for the case where none
+// or several were selected, and -1 for a field that was not set. An Outcome holds both fields, so
+// that a check also covers the one that must stay unset. Select and SelectedItems work with
 // row numbers while the results hold material ids; ids leads from one to the other.
 class MaterialPicker : public MaterialFixture {
 protected:
@@ -33,6 +35,14 @@
         p->show();
         return p;
     }
+    // Both fields of a result, pickedId first.
+    using Outcome = std::pair<int, int>;
+    static Outcome OutcomeOf(const MaterialPickResult& result) { return {result.pickedId, result.fallbackId}; }
+    static Outcome OutcomeOf(const CDlgFaceStyleManager& picker) { return OutcomeOf(picker.PickResult()); }
+    static Outcome Picked(int id) { return {id, -1}; }
+    static Outcome FellBack(int id) { return {-1, id}; }
+    static Outcome Untouched() { return {-1, -1}; }
+
     stand_in::CDlgRenderStyleManager owner;
     std::vector<int> ids;
 };
@@ -101,33 +111,55 @@
                     Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(view->viewport(), &dbl);
     QApplication::processEvents();
-    EXPECT_EQ(p->PickResult().pickedId, -1);
+    EXPECT_EQ(OutcomeOf(*p), Untouched());
     EXPECT_TRUE(p->isVisible());
     // Selected: picked, and the window closes.
     Select(*p, {1});
     QApplication::sendEvent(view->viewport(), &dbl);
-    EXPECT_EQ(p->PickResult().pickedId, ids[1]);
+    EXPECT_EQ(OutcomeOf(*p), Picked(ids[1]));
     QApplication::processEvents();
     EXPECT_FALSE(p->isVisible());
-    EXPECT_EQ(p->PickResult().fallbackId, -1);
+    // The closing that followed left the pick in place and added no fallback.
+    EXPECT_EQ(OutcomeOf(*p), Picked(ids[1]));
 }
 
 TEST_F(MaterialPicker, ClosingPicksTheOneSelectedItemOrFallsBack)
 {
-    auto one = OpenPicker();
-    Select(*one, {2});
-    one->close();
-    EXPECT_EQ(one->PickResult().pickedId, ids[2]);
-    auto two = OpenPicker();
-    Select(*two, {0, 1});
-    two->close();
-    EXPECT_EQ(two->PickResult().pickedId, -1);
-    EXPECT_EQ(two->PickResult().fallbackId, ids[0]);
+    struct Case {
+        std::vector<int> rows;
+        Outcome expected;
+    };
+    // The last selection leaves row 0 out: the fallback is the first material of the library, not
+    // the first one selected.
+    const Case cases[] = {
+        {{0}, Picked(ids[0])},      {{1}, Picked(ids[1])},         {{2}, Picked(ids[2])},
+        {{}, FellBack(ids[0])},     {{0, 1}, FellBack(ids[0])},    {{1, 2}, FellBack(ids[0])},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.rows));
+        auto p = OpenPicker();
+        Select(*p, c.rows);
+        p->close();
+        EXPECT_EQ(OutcomeOf(*p), c.expected);
+    }
     host.library.clear();
     auto empty = OpenPicker();
     empty->close();
-    EXPECT_EQ(empty->PickResult().pickedId, -1);
-    EXPECT_EQ(empty->PickResult().fallbackId, -1);
+    EXPECT_EQ(OutcomeOf(*empty), Untouched());
+}
+
+TEST_F(MaterialPicker, ClosingAtOnceHandsThePreselectionBack)
+{
+    for (int id : ids) {
+        owner.m_nPreselectId = id;
+        auto p = OpenPicker();
+        p->close();
+        EXPECT_EQ(OutcomeOf(*p), Picked(id));
+    }
+    owner.m_nPreselectId = 777;  // no such material: nothing selected
+    auto p = OpenPicker();
+    p->close();
+    EXPECT_EQ(OutcomeOf(*p), FellBack(ids[0]));
 }
 
 TEST_F(MaterialPicker, EnterAsksUnlessExactlyOneIsSelected)
@@ -144,8 +176,7 @@
         EXPECT_EQ(script.messages[0].text, "没有选择任何材质！是否进行返回进行选择？");
         EXPECT_EQ(script.messages[0].title, "Qor提示");
     }
-    EXPECT_EQ(p->PickResult().pickedId, -1);
-    EXPECT_EQ(p->PickResult().fallbackId, -1);
+    EXPECT_EQ(OutcomeOf(*p), Untouched());
     EXPECT_TRUE(p->isVisible());
     Select(*p, {0, 2});
     {
@@ -154,7 +185,7 @@
         QTest::keyClick(p.get(), Qt::Key_Return);
         EXPECT_EQ(MessageTexts(script), std::vector<std::string>{"只需要选择一项材质！是否进行返回进行选择？"});
     }
-    EXPECT_EQ(p->PickResult().fallbackId, ids[0]);
+    EXPECT_EQ(OutcomeOf(*p), FellBack(ids[0]));
     Select(*p, {1});
     // No script is needed, since one selected row is picked without a question. The window is
     // still visible afterwards, unlike after a double-click.
@@ -163,16 +194,48 @@
     EXPECT_TRUE(p->isVisible());
 }
 
+TEST_F(MaterialPicker, EnterCancelledFallsBackToTheFirstOfTheLibrary)
+{
+    // Row 0 is in neither selection, so the fallback cannot come from what is selected.
+    for (const std::vector<int>& rows : {std::vector<int>{}, std::vector<int>{1, 2}}) {
+        SCOPED_TRACE(::testing::PrintToString(rows));
+        auto p = OpenPicker();
+        Select(*p, rows);
+        ModalScript script;
+        script.CancelMessage();
+        QTest::keyClick(p.get(), Qt::Key_Return);
+        EXPECT_EQ(script.messages.size(), 1u);
+        EXPECT_EQ(OutcomeOf(*p), FellBack(ids[0]));
+    }
+}
+
+TEST_F(MaterialPicker, EnterPicksTheOnlySelectedItemWithoutAsking)
+{
+    for (size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto p = OpenPicker();
+        Select(*p, {static_cast<int>(i)});
+        ModalScript script;
+        QTest::keyClick(p.get(), Qt::Key_Return);
+        EXPECT_TRUE(script.messages.empty());
+        EXPECT_EQ(OutcomeOf(*p), Picked(ids[i]));
+    }
+}
+
 TEST_F(MaterialPicker, EscapeLeavesTheResultsAlone)
 {
-    auto p = OpenPicker();
-    // With this row selected, closing the window would have picked ids[1], so the -1 below shows
-    // that Escape takes another path.
-    Select(*p, {1});
-    QTest::keyClick(p.get(), Qt::Key_Escape);
-    EXPECT_FALSE(p->isVisible());
-    EXPECT_EQ(p->PickResult().pickedId, -1);
-    EXPECT_EQ(p->PickResult().fallbackId, -1);
+    // Closing the window would have picked ids[1] for the first selection and fallen back to
+    // ids[0] for the others, so the unset fields below show that Escape takes another path.
+    for (const std::vector<int>& rows : {std::vector<int>{1}, std::vector<int>{}, std::vector<int>{0, 2}}) {
+        SCOPED_TRACE(::testing::PrintToString(rows));
+        auto p = OpenPicker();
+        Select(*p, rows);
+        ModalScript script;  // no step: a question would be recorded and rejected
+        QTest::keyClick(p.get(), Qt::Key_Escape);
+        EXPECT_FALSE(p->isVisible());
+        EXPECT_TRUE(script.messages.empty());
+        EXPECT_EQ(OutcomeOf(*p), Untouched());
+    }
 }
 
 TEST_F(MaterialPicker, NoContextMenu)
@@ -206,6 +269,22 @@
     script.OnModal([](QWidget* w) { w->close(); });
     const MaterialPickResult result = RunMaterialPicker(&owner, owner.Request());
     EXPECT_TRUE(script.Finished());
-    EXPECT_EQ(result.pickedId, ids[1]);  // the preselected item was the one selected
-    EXPECT_EQ(result.fallbackId, -1);
-}
+    EXPECT_EQ(OutcomeOf(result), Picked(ids[1]));  // the preselected item was the one selected
+}
+
+TEST_F(MaterialPicker, AModalRunWithoutAPickHandsBackTheFallbackOrNothing)
+{
+    owner.m_nPreselectId = ids[1];
+    ModalScript script;
+    script.OnModal([](QWidget* w) {
+        auto* picker = qobject_cast<CDlgFaceStyleManager*>(w);
+        EXPECT_TRUE(picker);
+        if (picker) Select(*picker, {1, 2});
+        w->close();  // in any case, or the modal run would not end
+    });
+    EXPECT_EQ(OutcomeOf(RunMaterialPicker(&owner, owner.Request())), FellBack(ids[0]));
+    // Escape, with the preselected row still selected.
+    script.OnModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+    EXPECT_EQ(OutcomeOf(RunMaterialPicker(&owner, owner.Request())), Untouched());
+    EXPECT_TRUE(script.Finished());
+}
